The tests hold the reading that keeps VT as a character to much less than the ordinary conversion. Only its returned result is compared, on short random texts; writing that result into a caller's buffer goes unchecked, although the room promised for it must be enough. Novel-sized texts, knots at block edges, spaces around breaks and degenerate texts are tested for the ordinary reading alone. Hold both ways of the VT-keeping conversion to those same texts, let no random seed be skipped silently, and add some written results that do not depend on a substitute byte.

The engine offers four entry points: `convert`, `convertInto`, `convertKeepingVt` and `convertKeepingVtInto`. The first two are compared through `engineDifference`, which checks the refusal, the result, the progress calls and the write into a buffer. The VT-keeping pair has one random test, and that test calls only `convertKeepingVt`. `convertKeepingVtInto` is not called there at all.

That gap matters because of the contract in `rules.h`. It says that the room from `resultCapacity` is also enough when VT is kept. A caller that converts straight into its final buffer relies on this promise, and an overrun there corrupts memory instead of producing a visibly wrong text. A test that allocates exactly the promised room lets a sanitizer build catch such a write.

The second gap is size. The random VT test asks the generator for texts below 160 bytes, so it probably never crosses an internal block edge. The novel-sized, knot and degenerate tests exist for larger inputs, but each of them asks only `engineDifference`. A fault in how a kept VT is carried from one block to the next could therefore pass unnoticed.

The third weakness is the skip. `withVtAsCharacter` needs a byte that occurs nowhere in the source or the options, and it reports through `possible` whether it found one. The present loop continues when there is none and only requires `compared` to exceed 19000 at the end. Up to 999 of the 20000 seeds could drop out without any message.

I gather the comparison into one helper, `keptVtDifference`, which returns an empty string on agreement and a description otherwise, just as `engineDifference` does. The larger tests then need only one more call and one more assertion each. The alternative is to extend `engineDifference` itself, but it lives in a header that the fuzzer shares, and the oracle with the substitute byte is local to these tests. Keeping the helper next to the oracle leaves the fuzzer's behaviour alone.

The helper retains every comparison that the random test makes today. The kept result must equal the oracle's, its progress calls must equal those of `convert`, and for a source without VT its result must also equal that of `convert`. I add a comparison of the refusal value itself, because the present test only distinguishes a refused run from a successful one. The header describes this conversion as working like `convert`, so the same refusal is the right expectation.

When the returned result is right, it becomes the expected value for the buffer. The helper allocates `resultCapacity(source, options)` bytes, calls `convertKeepingVtInto`, and compares the refusal, the progress calls and the first `into.size` bytes. It compares no bytes beyond that size, since the capacity is an upper bound and not the length of the result.

A missing substitute byte now counts as a difference, with its own message, so the counter and its threshold are no longer needed. This is stricter than 19000 out of 20000, because a single seed without a free byte fails. I expect none to fail: the generator probably never produces bytes such as 0x01, so a free byte should always exist.

The oracle has one blind spot: it is itself a conversion by the pass-by-pass engine. If that engine and the fast one shared a misunderstanding, both would agree on the wrong text. For that reason I also want a few results written by hand. With "." as the only line end, "(" as the only line start and the digits off, the source `one\x0b\r\ntwo\r\nthree` must give `one\x0b two three`. The VT stays, and the break after it is an ordinary join.

A second example shows that a VT hides the character in front of it. In `one.\x0b\r\ntwo\r\nthree` the line ends with VT and not with the full stop, so the result is `one.\x0b two three`. In `one.\r\n\x0b\x0btwo\r\nthree`, by contrast, the full stop really ends its line. The result is `one.\r\n\r\n\x0b\x0btwo three`, and the two VTs must not be merged as a pair of paragraph breaks would be. The present lines contain no such literal expectations for the VT-keeping reading.

The written cases also include a join at the middle dot and a set whose line end is LF. The LF case is worth having because such a set probably leaves the fast path, and the VT has to survive there too. Its expectation is that `a\x0b\r\nb\r\n\r\nc\r\nd` becomes `a\x0b b \r\n\r\nc d`. I leave out sets that contain a VT themselves, since the random options already draw one now and then.

The spaces test needs slightly more than the extra call. Its lines hold no VT today, so keeping VT would make no difference to any of its sources. I add a line that is only a VT and a line that ends with one. Each then meets zero to four spaces on either side of a break, under all 128 switch settings. The ordinary reading benefits as well, because `engineDifference` sees the same sources.

The knot and degenerate tests need no new texts. One knot already has VTs on both sides of a line break, and one degenerate text begins with 300000 of them. The cost is running time: each source now takes a further pass-by-pass conversion plus the fast ones. I accept that, because the number of large sources is bounded and these sizes are the reason the tests exist.

For a failure to be useful, the message has to identify the run. The helper therefore appends the options through `testsupport::describe`, and the source in escaped form up to 400 bytes or its size beyond that. The callers add the seed or the shift where they have one. The opening comment also has to mention the VT-keeping reading, since it currently explains only the ordinary comparison and the written results for runs handed over.

@@ -2,6 +2,9 @@
 // one on seeded generated texts and options: the same refusal, the same bytes and the same
 // progress calls, for every case. Where the fast engine hands a run to the pass-by-pass one,
 // that comparison proves nothing, so those runs meet written results instead.
+// The reading that keeps VT as a character is held to the same texts, returned and written
+// into a buffer: against the pass-by-pass engine with a free byte in the place of VT, and
+// against written results that need no such byte.
 #include "tests/support/enginediff.h"
 
 #include <gtest/gtest.h>
@@ -252,29 +255,94 @@
     return c.ok() ? swap(c.result, stand, '\x0b') : "refused";
 }
 
+// Empty when the engine that keeps VT, returning its result or writing it into a buffer, gives
+// the result with VT read as a character and the progress calls of convert, else what differs.
+std::string keptVtDifference(const std::string& source, const quill::Options& options)
+{
+    bool possible = false;
+    const std::string expected = withVtAsCharacter(source, options, &possible);
+    if (!possible)
+        return "no byte is free to stand for VT";
+
+    const testsupport::Run kept = testsupport::run(quill::convertKeepingVt, source, options);
+    const testsupport::Run rules = testsupport::run(quill::convert, source, options);
+    const std::string result = kept.conversion.ok() ? kept.conversion.result : "refused";
+    const bool holdsVt = source.find('\x0b') != std::string::npos;
+    std::string why;
+    if (kept.conversion.refusal != rules.conversion.refusal)
+        why = "VT kept: refusal differs";
+    else if (result != expected)
+        why = "VT kept: result differs:\n  kept " + testsupport::escaped(result)
+            + "\n  expected " + testsupport::escaped(expected);
+    else if (!holdsVt && kept.conversion.result != rules.conversion.result)
+        why = "VT kept: result differs from convert on a text without VT";
+    else if (kept.calls != rules.calls)
+        why = "VT kept: progress calls differ: " + std::to_string(kept.calls.size())
+            + " against " + std::to_string(rules.calls.size());
+    if (why.empty()) {
+        // Exactly the room promised, so a sanitizer build catches a write past it.
+        std::vector<char> buffer(quill::resultCapacity(source, options));
+        testsupport::Calls calls;
+        const quill::Written into = quill::convertKeepingVtInto(
+            source, options, buffer.data(),
+            [&](int counter, int total) { calls.emplace_back(counter, total); });
+        if (into.refusal != kept.conversion.refusal || calls != kept.calls
+            || std::string_view(buffer.data(), into.size) != kept.conversion.result)
+            why = "VT kept: writing into a buffer differs";
+    }
+    if (why.empty())
+        return why;
+    const std::string shown = source.size() <= 400 ? testsupport::escaped(source)
+                                                   : std::to_string(source.size()) + " bytes";
+    return why + "\n  options " + testsupport::describe(options) + "\n  source " + shown;
+}
+
 TEST(Differential, VtKeptAsACharacterUnderRandomOptions)
 {
-    int compared = 0;
     for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
         TextMaker maker(seed);
         const quill::Options options = maker.options();
         const std::string source = maker.text(static_cast<std::size_t>(maker.below(160)));
-        bool possible = false;
-        const std::string expected = withVtAsCharacter(source, options, &possible);
-        if (!possible)
-            continue;
-        ++compared;
-        const testsupport::Run kept = testsupport::run(quill::convertKeepingVt, source, options);
-        const testsupport::Run rules = testsupport::run(quill::convert, source, options);
-        ASSERT_EQ(testsupport::escaped(kept.conversion.ok() ? kept.conversion.result : "refused"),
-                  testsupport::escaped(expected))
-            << "seed " << seed;
-        ASSERT_EQ(kept.calls, rules.calls) << "seed " << seed;
-        if (source.find('\x0b') == std::string::npos) {
-            ASSERT_EQ(kept.conversion.result, rules.conversion.result) << "seed " << seed;
-        }
-    }
-    EXPECT_GT(compared, 19000);
+        const std::string why = keptVtDifference(source, options);
+        ASSERT_TRUE(why.empty()) << "seed " << seed << ": " << why;
+    }
+}
+
+struct KeptVtCase {
+    const char* label;
+    quill::Options options;
+    std::string source;
+    std::string expected;
+};
+
+// Results written by hand, so that they hold without the byte that stands for VT above.
+TEST(Differential, VtKeptGivesTheWrittenResult)
+{
+    const quill::Options plain = withSets({"."}, {"("});
+    const KeptVtCase cases[] = {
+        {"inside_a_line", plain, "a\x0b" "b\r\nc\r\nd", "a\x0b" "b c d"},
+        {"before_a_break", plain, "one\x0b\r\ntwo\r\nthree", "one\x0b two three"},
+        // The line then ends with VT, not with the character before it.
+        {"after_a_line_end", plain, "one.\x0b\r\ntwo\r\nthree", "one.\x0b two three"},
+        {"before_a_line_start", plain, "one\r\n\x0b(two\r\nthree", "one \x0b(two three"},
+        {"beside_an_opening_line", plain, "one\x0b\r\n(two\r\nthree",
+         "one\x0b\r\n\r\n(two three"},
+        // Two of them are no pair of paragraph breaks to be merged.
+        {"pair_after_a_paragraph", plain, "one.\r\n\x0b\x0btwo\r\nthree",
+         "one.\r\n\r\n\x0b\x0btwo three"},
+        {"joined_at_a_dot", markedSingle(plain), "a\x0b\r\nb\r\nc",
+         "a\x0b\xA1\xA4" "b\xA1\xA4" "c"},
+        {"lf_as_line_end", withSets({"\n"}, {}), "a\x0b\r\nb\r\n\r\nc\r\nd",
+         "a\x0b b \r\n\r\nc d"},
+    };
+    for (const KeptVtCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const testsupport::Run kept =
+            testsupport::run(quill::convertKeepingVt, c.source, c.options);
+        ASSERT_TRUE(kept.conversion.ok());
+        EXPECT_EQ(testsupport::escaped(kept.conversion.result), testsupport::escaped(c.expected));
+        EXPECT_EQ(keptVtDifference(c.source, c.options), "");
+    }
 }
 
 TEST(Differential, NovelSizedTextsUnderRandomOptions)
@@ -285,6 +353,8 @@
         const std::string source = maker.text(200'000 + static_cast<std::size_t>(maker.below(400'000)));
         const std::string why = engineDifference(source, options);
         ASSERT_TRUE(why.empty()) << "seed " << seed << ": " << why;
+        const std::string whyKept = keptVtDifference(source, options);
+        ASSERT_TRUE(whyKept.empty()) << "seed " << seed << ": " << whyKept;
     }
 }
 
@@ -314,6 +384,8 @@
             quill::Options options = shift < 4 ? quill::Options{} : maker.options();
             const std::string why = engineDifference(source, options);
             ASSERT_TRUE(why.empty()) << "shift " << shift << ": " << why;
+            const std::string whyKept = keptVtDifference(source, options);
+            ASSERT_TRUE(whyKept.empty()) << "shift " << shift << ": " << whyKept;
         }
     }
 }
@@ -323,7 +395,7 @@
 TEST(Differential, SpacesAroundBreaks)
 {
     const quill::CharSet sets[] = {{}, {"."}, {" ."}, {". "}, {"  "}, {" ("}, {"(", "\xA1\xB0"}, {"x."}};
-    const std::string lines[] = {".", "x.", "(x", " (", "\xA1\xA4", "\xA1\xA4 x"};
+    const std::string lines[] = {".", "x.", "(x", " (", "\xA1\xA4", "\xA1\xA4 x", "\x0b", "x\x0b"};
     for (int switches = 0; switches < 128; ++switches) {
         quill::Options o = optionsFromSwitches(unsigned(switches));
         for (std::size_t set = 0; set < std::size(sets); ++set) {
@@ -337,6 +409,8 @@
                     source += std::string(left, ' ') + "\r\nz\r\n";
                     const std::string why = engineDifference(source, o);
                     ASSERT_TRUE(why.empty()) << why;
+                    const std::string whyKept = keptVtDifference(source, o);
+                    ASSERT_TRUE(whyKept.empty()) << whyKept;
                 }
             }
         }
@@ -382,6 +456,8 @@
             const quill::Options options = i == 0 ? quill::Options{} : maker.options();
             const std::string why = engineDifference(source, options);
             ASSERT_TRUE(why.empty()) << why;
+            const std::string whyKept = keptVtDifference(source, options);
+            ASSERT_TRUE(whyKept.empty()) << whyKept;
         }
     }
 }
